Reading numbers in free form from a text record does not accept infinities or NaNs. A real item that meets "inf", "-Infinity" or "NaN" fails the statement with "invalid number", and without an error exit the program aborts. Data from other tools often marks overflowed or missing values this way. Real items should accept "inf", "infinity", "nan" and "nan(tag)" in either case, with an optional sign and after a repeat count. The word has to stand alone between separators, so "info" or "1inf" is still refused. Integer items should go on refusing these words.

The gap is in ListReader::value. It takes an optional sign, then digits and at most one decimal point, and then looks at t.any_digit. When there was no digit, only two outcomes exist: a null, if a comma or slash follows (or, after a repeat count, a blank or the end of the text), and otherwise failed(kBadListInput, "invalid number"). The letters of "inf" or "nan" always land in the second outcome, whatever the kind of the item.

That matters because of how read_list is specified: a statement returns a failure code only when its caller asked for the error exit, and otherwise the report is written and the program aborts. One "NaN" in a column of measurements therefore ends a program that could have stored the value, since float and double items both represent infinities and NaNs directly.

The no-digit branch is the right place for the new case. By then the sign is already in t.negative, pos_ stands on the first letter, and the null test has had its turn, so nulls keep their meaning. Text in which that scan finds a digit does not enter this branch, so ordinary numbers are read as they are now. I could instead recognise the words in get before value is called, but then the sign would have to be parsed a second time, and the case after a repeat count would need its own handling.

I also considered handing the text to std::strtod. It needs a terminated string, which a string_view does not promise, and it accepts hexadecimal numbers, which this reader has no rule for. A small function in the unnamed namespace, special_real, is easier to keep exact. It tries "inf" first and then checks for "infinity", because the short word is a prefix of the long one, and it compares letters without the locale. It returns the number of characters taken, with zero meaning no match, so value can advance pos_ itself and no new member is needed.

The word must be complete. After matching, special_real requires either the end of the text or a blank, tab, comma or slash. For "info" it matches three letters, finds "o" and returns zero, so the existing "invalid number" failure follows. The next character is converted through unsigned char before the separator test. This is necessary because is_blank also accepts kMark, which is -2, and a byte of 0xFE in a signed char would otherwise compare equal to it.

The front of the word needs the same care. A number can be followed directly by other text, so with "1inf" and two real items the second call of value would probably start at the "i". Without a check that input would turn from a failure into 1 and infinity. So value records at its start whether it stands at the beginning of the text, just after a separator, or just after a repeat count. The repeat count has to be named separately, because the character before pos_ is then the asterisk.

Three more conditions guard the new branch. A decimal point without digits, as in ".inf", is not a valid spelling, so point must be false. Integer items have no such values, so integer must be false too, and they still fail with the same code and context. The test c >= 0 rules out both negative marks that peek can return, so pos_ is inside the text when substr is called.

Some programs print a NaN with a tag in parentheses, such as "nan(7f)". I accept letters, digits and underscores there, and an empty tag, but the tag does not affect the stored value, which is the quiet NaN. An unclosed parenthesis or any other character inside makes the whole word invalid. For a NaN the sign changes at most its sign bit, so "-nan" needs no rule of its own.

Take "-Infinity, 2.5" read into two doubles. Today the minus is consumed, c is "I", any_digit is false, and the statement fails with kBadListInput, which is 112. With the new branch special_real returns 8, the first item becomes negative infinity, and pos_ is left on the comma, just as after an ordinary number. For "2*nan" today's outcome is the same failure. Afterwards the first copy is a NaN and last_was_value_ is true, so the second copy should probably be handed out as a value rather than a null.

Tests should cover both words and the long spelling in mixed case, both signs, float and double items, a repeat count, and a word ended by a comma, a slash and the end of the text. They should also pin the refusals: "info", "1inf" with two items, ".inf", "nan(" and "inf" into an integer. I rely on store_number narrowing a double to float by a plain conversion, which keeps infinities and NaNs; that is probably so, and the float cases confirm it.

@@ -1,7 +1,8 @@
 // Free-form records: list output with its fixed spacing and 80-column rule,
 // and reading numbers from text records with separators, nulls, repeat
-// counts and the slash.
+// counts, the slash, and the words for infinities and NaNs.
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -60,6 +61,46 @@
 
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == kMark; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+bool is_separator(int c) { return is_blank(c) || c == ',' || c == '/'; }
+
+// A capital ASCII letter as its small one; every other character as it is.
+char small_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` begins with `word`, which is given in small letters; `text` may use either case.
+bool begins_with(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (small_letter(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// Recognises "inf", "infinity", "nan" or "nan(tag)" at the start of `text`, up to a separator or
+// the text's end. Returns how many characters the word takes and sets `value`; 0 when there is no
+// such word. The tag (letters, digits and underscores) does not affect the value.
+std::size_t special_real(std::string_view text, double& value) {
+  std::size_t n = 0;
+  if (begins_with(text, "inf")) {
+    value = std::numeric_limits<double>::infinity();
+    n = begins_with(text, "infinity") ? 8 : 3;
+  } else if (begins_with(text, "nan")) {
+    value = std::numeric_limits<double>::quiet_NaN();
+    n = 3;
+    if (n < text.size() && text[n] == '(') {
+      for (++n; n < text.size(); ++n) {
+        const char c = small_letter(text[n]);
+        if (!is_digit(c) && !(c >= 'a' && c <= 'z') && c != '_') break;
+      }
+      if (n == text.size() || text[n] != ')') return 0;
+      ++n;
+    }
+  } else {
+    return 0;
+  }
+  // Through unsigned char, so that no byte of the text is taken for kMark.
+  if (n < text.size() && !is_separator(static_cast<unsigned char>(text[n]))) return 0;
+  return n;
+}
 
 }  // namespace
 
@@ -169,11 +210,13 @@
   return 0;
 }
 
-// Reads one number at pos_ into *p, or recognises a null. Sets
-// last_was_value_.
+// Reads one number at pos_ into *p (for a real item also an infinity or a
+// NaN written as a word), or recognises a null. Sets last_was_value_.
 int ListReader::value(Kind kind, void* p, bool after_count) {
   last_was_value_ = false;
   const bool integer = kind == Kind::integer;
+  // A word directly behind another value, as in "1inf", is not accepted.
+  const bool word_may_start = after_count || pos_ == 0 || is_separator(peek(pos_ - 1));
   DecimalText t;
   // mag collects the integer's magnitude in unsigned arithmetic, which wraps rather than
   // overflows.
@@ -200,6 +243,16 @@
     // No digits is a null when a comma or slash follows, or, after a repeat count, a blank or the
     // text's end: "3* " gives three nulls.
     if (c == ',' || c == '/' || (after_count && (is_blank(c) || c == kExhausted))) return 0;  // null
+    // c >= 0 means that pos_ is inside the text.
+    if (!integer && !point && word_may_start && c >= 0) {
+      double special = 0;
+      if (const std::size_t taken = special_real(text_.substr(pos_), special); taken != 0) {
+        pos_ += taken;
+        store_number(kind, p, t.negative ? -special : special, 0, false);
+        last_was_value_ = true;
+        return 0;
+      }
+    }
     return failed(kBadListInput, "invalid number");
   }
   long long exponent = 0;
